The received-queue tests leave part of the queue's accounting unchecked. The check that Clear forgets drops runs when no drop is pending, so it would pass even if Clear kept the count. Dropped() is never called, and Bytes() is not compared with what the queued messages cost by the queue's own measure. Please have the tests cover a pending drop count before and after a take and a clear, the byte total after messages were dropped, and that the byte bound pushes out no more messages than it must. The existing checks should stay.

The weakest spot is the Clear section of the byte-bound test. Its comment says that Clear forgets messages and drops alike, but the section only pushes "a" with one byte and clears. The take just before it has already reported fit + 3 drops, and a take starts the count again. When Clear runs there is one message to forget and no drop at all, so the final check of dropped against 0 says nothing about Clear.

An example shows the difference. Suppose Clear emptied the messages but left the drop count alone. Under the present lines, "a" is pushed, nothing is dropped, the count is 0 before and after Clear, and the last take reports 0, so the test passes. If a message of kMaxBytes + 1 bytes follows "a", then "a" has to go and the count is 1. The faulty Clear would leave that 1 in place, and both Dropped() and the next take would expose it.

I therefore push "huge" again after "a" and confirm that Dropped() is 1 before calling Clear. Without that confirmation the setup could silently stop producing a drop, and the section would be as empty as it is today. After Clear I check Count(), Bytes() and Dropped() directly, because the following take would reset the drop count and hide which call did the work. The two existing checks on that take stay as they are.

The second gap is Dropped() itself. The header documents it as the number dropped for the bounds since the last take, but the tests learn of drops through the out parameter of TakeAll. In the count test I read it before the take, where it must equal extra, and again after the take, where it must be 0. The existing check that the take reports extra now also shows that reading Dropped() does not consume the count.

The third gap is the byte total. The queue probably keeps a running sum, adding a message's cost on Push and subtracting it on a drop, so a mistake in the subtraction would drift unnoticed and eventually shrink or widen the bound. I want to compare Bytes() with the sum of TMQTTReceivedQueue::Size over the messages that a take hands back. I could write expected byte numbers into the tests, but that would fix how much the queue charges beyond the payload, which is its own business. A small helper named Cost does the summing, next to Topics, which already turns a list of messages into something comparable. Bytes() has to be read before TakeAll, since the take empties the queue.

A new case pins down that the byte bound removes only what it must. With kMaxBytes at 64 MiB, the payloads are 1 MiB, 32 MiB and 31.5 MiB. Together they make 64.5 MiB, which exceeds the bound whatever the queue adds per message. Without the first, 63.5 MiB remain, and the free half MiB is ample room for any plausible cost per message. So exactly one message goes, and "second" and "third" stay. A queue that emptied itself on overflow, or dropped one message too many, would leave fewer than two and fail.

In the same case I push a one-byte "fourth" afterwards. It fits into the free space, so the drop count must remain 1. This also catches a stale total: if the cost of "first" were never subtracted, the queue would still believe it is over the bound and would drop more. The take then has to return "second", "third" and "fourth" in that order, report one drop, and cost exactly what Bytes() said.

I keep the two large sizes derived from kMaxBytes instead of writing them out, so the case follows a moderate change of the bound. No new include is needed, because the helper uses only the vector and unique_ptr types that Topics already takes. The new case holds about 64 MiB for a moment, which is in line with a test that already pushes a message larger than the whole bound.

@@ -30,6 +30,16 @@
     return topics;
 }
 
+// What the messages cost by the queue's own measure, so a test can check Bytes without knowing what
+// the queue counts on top of a payload.
+size_t Cost(const std::vector<std::unique_ptr<TMQTTMessage>>& messages)
+{
+    size_t cost = 0;
+    for (const auto& message : messages)
+        cost += TMQTTReceivedQueue::Size(*message);
+    return cost;
+}
+
 } // namespace
 
 TEST(MQTTReceivedQueue, PastTheCountTheOldestGoFirst)
@@ -41,10 +51,16 @@
     for (size_t i = 0; i < TMQTTReceivedQueue::kMaxMessages + extra; ++i)
         queue.Push(Message(std::to_string(i), 1));
     EXPECT_EQ(queue.Count(), TMQTTReceivedQueue::kMaxMessages);
+    // Reading the count does not use it up: the take below still reports it.
+    EXPECT_EQ(queue.Dropped(), extra);
+    const size_t bytes = queue.Bytes();
 
     uint64_t dropped = 0;
     const auto taken = queue.TakeAll(dropped);
     EXPECT_EQ(dropped, extra);
+    EXPECT_EQ(queue.Dropped(), 0u);
+    // The dropped messages no longer count.
+    EXPECT_EQ(bytes, Cost(taken));
     // Stops the test here on a wrong size, since front() and back() on an empty vector are
     // undefined.
     ASSERT_EQ(taken.size(), TMQTTReceivedQueue::kMaxMessages);
@@ -81,11 +97,41 @@
     // Covers the messages pushed out in the loop and the rest, which had to make way for "huge".
     EXPECT_EQ(dropped, fit + 3);
 
-    // Clear forgets messages and drops alike.
+    // Clear forgets messages and drops alike. "a" makes way for the second "huge", so that there is
+    // a drop to forget.
     queue.Push(Message("a", 1));
+    queue.Push(Message("huge", TMQTTReceivedQueue::kMaxBytes + 1));
+    EXPECT_EQ(queue.Dropped(), 1u);
     queue.Clear();
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_EQ(queue.Bytes(), 0u);
+    EXPECT_EQ(queue.Dropped(), 0u);
     EXPECT_TRUE(queue.TakeAll(dropped).empty());
     EXPECT_EQ(dropped, 0u);
+}
+
+TEST(MQTTReceivedQueue, NoMoreGoThanTheBytesDemand)
+{
+    TMQTTReceivedQueue queue;
+    const size_t big = 1u << 20;
+    const size_t half = TMQTTReceivedQueue::kMaxBytes / 2;
+    queue.Push(Message("first", big));
+    queue.Push(Message("second", half));
+    EXPECT_EQ(queue.Dropped(), 0u);
+    // The three payloads are half a MiB too much. Without the first, half a MiB is free, which
+    // leaves room for what the queue counts on top of the payloads.
+    queue.Push(Message("third", half - big / 2));
+    EXPECT_EQ(queue.Count(), 2u);
+    EXPECT_EQ(queue.Dropped(), 1u);
+    // Fits into the free space, so nothing else has to go.
+    queue.Push(Message("fourth", 1));
+    const size_t bytes = queue.Bytes();
+
+    uint64_t dropped = 0;
+    const auto taken = queue.TakeAll(dropped);
+    EXPECT_EQ(Topics(taken), (std::vector<std::string>{"second", "third", "fourth"}));
+    EXPECT_EQ(dropped, 1u);
+    EXPECT_EQ(bytes, Cost(taken));
 }
 
 TEST(MQTTReceivedQueue, APusherAndATakerMeetNoLossOutsideTheBounds)
